On the companies screen a logo can only be chosen through the file dialog behind the load button. A picture that is already at hand, in a file manager window or on the clipboard, first has to be saved and then looked up again. Please let the user drop a picture or a single picture file on the logo, and paste one with the usual paste key while the load button has the focus. Size limit, storing and the "not a picture" message should match the dialog. A drop must leave the sender's file alone, and neither route may work without a company row.

Today the only way into the logo column is a path. LogoBitmap takes a QString, opens it with a QImageReader and returns BMP bytes, and LoadCompanyLogo gets that path from the file dialog. A picture that exists only as clipboard data has no path, so it cannot enter at all. A file that the user already has in front of them must be found a second time in the dialog. The constructor creates and places the logo's widgets, connects logo_betolt and logo_torol to their click handlers and does nothing else for the logo.

The useful part of LogoBitmap does not depend on a file. Once the reader has delivered a QImage, everything after it works on pixels: the null check, the shrinking, the flattening onto white and the BMP encoding. I therefore split the function at that point. LogoBytes takes a QImage and holds the existing body, while LogoBitmap keeps its name and signature, reads the file with setAutoTransform(true) and passes the result on. For a path the outcome stays the same, including the empty array for an unreadable file.

The header stays as it is, so T_cegek cannot gain an eventFilter override or drag handlers of its own. Subclassing the frame or the picture does not fit either, because MakeLogoInput creates them for both this screen and probably the wizard's company page. A small QObject in the anonymous namespace, installed as an event filter, avoids both problems. It needs no signals, so it needs no Q_OBJECT. With the screen as its parent, it goes away together with the screen.

The filter watches three widgets. The drag events matter on c_logo_keret and c_logo, and the key press matters on logo_betolt. I register both the frame and the picture because I do not want to depend on how they are nested. If the picture is a child of the frame, the drop reaches the picture first, and if they are siblings, whichever lies under the pointer gets it. Either way the same object handles the event once.

Permission should come from where the buttons already get theirs. The timer handler applies e.cimLogo to logo_betolt and logo_torol, and CegekSzabalyok sets that flag from hasRow. I call setAcceptDrops(e.cimLogo) on the two logo widgets right after that loop. Without a company row Qt does not offer them the drag, and paste is covered because a disabled button receives no key presses. The repeated call is cheap, since setting a widget attribute to the value it already has returns early.

What a drag or the clipboard carries can be a file, picture data or both, so the order matters. A single local file comes first, for two reasons. Reading the file applies its orientation metadata. Some file managers also put the file's icon beside the file as picture data, and storing that icon would be wrong. Picture data is used when there is no such file, for example for a screenshot or a picture dragged from a web page, whose URL is not local.

Several files are ambiguous, because a company has one logo. CarriedFile returns a path only when urls() holds exactly one entry. Two files dragged together, with no picture data beside them, make CarriesPicture false, so the drag is ignored and the pointer shows the refusal before the button is released. Silently taking the first file would leave the user guessing which one was stored.

A drop needs care about its action. A file manager may propose a move, and accepting a move can lead the sender to remove its file. I always set Qt::CopyAction, and I ignore a drag whose possibleActions() does not include a copy. That rules out acceptProposedAction(), which would be shorter but would agree to whatever the sender suggests.

Storing may open a message box, and a modal box inside a drop handler keeps the sending program waiting until it is closed. So the picture is read during the drop, while the mime data is still valid, and StoreReadLogo runs from a zero-length QTimer::singleShot with the filter as its context object. If the screen is destroyed in between, the call is dropped. A paste has no waiting sender, so it stores directly.

The check for an empty bitmap currently sits in LoadCompanyLogo, which shows kUzenetNemKep and returns. All three routes need that decision, so it moves into StoreReadLogo, and LoadCompanyLogo calls it with LogoBitmap(path). The rest goes through StoreCompanyLogo, which posts at once only a row that holds no pending changes. A new company being typed in therefore keeps its state when a logo is dropped on it. The wizard calls LoadCompanyLogo and StoreCompanyLogo directly and gets the same behaviour from them as before.

Take a 1000 x 400 screenshot on the clipboard. Under the present lines there is no code that reads it, so the user has to save it to a file first. Under the new lines CarriedFile finds no URL, the QImage goes to LogoBytes, and it is shrunk by the height ratio of 4 to 250 x 100, exactly as the same picture would be from a file. A 300 x 60 picture keeps its size on every route.

Now take a single text file dropped on the logo. The drag is accepted, because its mime data holds one local file and opening the file on every mouse move would be wasteful. After the drop LogoBitmap returns an empty array and the user sees kUzenetNemKep, as with the dialog. Pasting when the clipboard holds only text gives an empty QImage and the same message, which is better than a key that seems dead. A null mimeData() pointer is treated the same way.

Two smaller details remain. Picture data can carry a device pixel ratio above 1, and QPainter would then draw a transparent picture at a fraction of the canvas, so CarriedLogo resets the ratio to 1 before the conversion. Holding the paste key produces auto-repeat events; these are swallowed, since otherwise each one would store the logo again or raise another message. Any other key on the button returns false and goes on to the button as usual.

A test should send a QDropEvent with one picture file to the logo, process events, and check that c_logo holds the same bytes as LogoBitmap gives for that path. It should also pin the refused cases: two files, and a drag that offers only a move. For paste, a QImage set on the clipboard and a key press on logo_betolt should fill the field, and on a row in Insert state that row should still be in Insert afterwards. Finally, with no company row, acceptDrops() on the logo widgets should be false after idozito_esemeny.

@@ -5,7 +5,8 @@
  * and CegekSzabalyok decides from them what is enabled. The buttons drive a_cegek through append,
  * post, cancel and a cascading delete. LoadCompanyLogo reads a file through LogoBitmap and hands
  * the result to StoreCompanyLogo, which posts at once only a row that holds no pending changes of
- * its own.
+ * its own. LogoReceiver brings a picture dropped on the logo or pasted at the load button to the
+ * same place.
  */
 #include "screens/cegek.h"
 
@@ -25,10 +26,17 @@
 #include "services/nyelv_rutinok.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int kKerdesTorles = 10014;
@@ -40,16 +48,12 @@
 // The logo is kept at most this size: sharp at the 250 x 50 frame and in print, a few hundred kB at most.
 constexpr int kLogoMaxWidth = 500;
 constexpr int kLogoMaxHeight = 100;
-} // namespace
-
-// Reads the file with its orientation metadata applied and shrinks it only when it is too big,
+
+// The bytes stored for a picture, wherever it came from. It is shrunk only when it is too big,
 // keeping the aspect ratio. A 1000 x 400 picture becomes 250 x 100, because the height ratio of 4
-// beats the width ratio of 2. A 300 x 60 picture is left as it is. An unreadable file gives an
-// empty array, which LoadCompanyLogo reports with kUzenetNemKep.
-QByteArray LogoBitmap(const QString& path) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+// beats the width ratio of 2. A 300 x 60 picture is left as it is. A null image gives an empty
+// array, which StoreReadLogo reports with kUzenetNemKep.
+QByteArray LogoBytes(QImage image) {
     if (image.isNull()) return {};
     if (image.width() > kLogoMaxWidth || image.height() > kLogoMaxHeight)
         image = image.scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -66,6 +70,93 @@
     // backs bytes.
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     return bytes;
+}
+
+// Stores a logo that was just read; an empty one was no readable picture, and the user is told so.
+void StoreReadLogo(T_adatmodul& dm, const QByteArray& bitmap) {
+    if (bitmap.isEmpty()) {
+        ShowMessageNumber(kUzenetNemKep, TMessageKind::mkError);
+        return;
+    }
+    StoreCompanyLogo(dm, bitmap);
+}
+
+// The one local file that a drag or the clipboard carries. Empty when there is none, and also when
+// there are several, because a company has a single logo.
+QString CarriedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag is worth accepting. The file itself is not opened here, since this runs on every
+// mouse move.
+bool CarriesPicture(const QMimeData& mime) { return !CarriedFile(mime).isEmpty() || mime.hasImage(); }
+
+// The file goes before the picture data: it has its orientation metadata, and the data beside a file
+// may be no more than its icon.
+QByteArray CarriedLogo(const QMimeData& mime) {
+    const QString path = CarriedFile(mime);
+    if (!path.isEmpty()) return LogoBitmap(path);
+    QImage image = qvariant_cast<QImage>(mime.imageData());
+    image.setDevicePixelRatio(1); // LogoBytes counts and draws in pixels
+    return LogoBytes(image);
+}
+
+// An event filter for the logo's widgets: it takes a picture dropped on them and the paste key
+// pressed on them. Whether they get drops and keys at all is decided by the screen's enabling.
+class LogoReceiver : public QObject {
+public:
+    LogoReceiver(T_adatmodul& dm, QObject* parent) : QObject(parent), dm_(dm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Dragged(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return Pressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Dragged(QDropEvent* drag) {
+        if (!(drag->possibleActions() & Qt::CopyAction) || !CarriesPicture(*drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender could remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // The data is read now, while it is valid. Storing may show a message, so it waits until
+            // the sender is released from the drop.
+            const QByteArray bitmap = CarriedLogo(*drag->mimeData());
+            QTimer::singleShot(0, this, [this, bitmap] { StoreReadLogo(dm_, bitmap); });
+        }
+        return true;
+    }
+
+    bool Pressed(QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Paste)) return false;
+        if (key->isAutoRepeat()) return true; // a held key pastes once
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        StoreReadLogo(dm_, mime ? CarriedLogo(*mime) : QByteArray());
+        return true;
+    }
+
+    T_adatmodul& dm_;
+};
+} // namespace
+
+// Reads the file with its orientation metadata applied; LogoBytes does the rest. An unreadable file
+// gives an empty array.
+QByteArray LogoBitmap(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return LogoBytes(reader.read());
 }
 
 T_cegek::T_cegek(T_adatmodul& dm_, QWidget* parent) : T_torzs_kepernyo(dm_, QStringLiteral("_cegek"), 10000, parent) {
@@ -114,6 +205,12 @@
     connect(nyomtat, &TlfcButton::OnClick, this, &T_cegek::nyomtatClick);
     connect(logo_betolt, &TlfcButton::OnClick, this, &T_cegek::logo_betoltClick);
     connect(logo_torol, &TlfcButton::OnClick, this, &T_cegek::logo_torolClick);
+    // Besides the dialog, a picture can be dropped on the logo or pasted while the load button has
+    // the focus.
+    auto* receiver = new LogoReceiver(dm, this);
+    for (QWidget* w : {static_cast<QWidget*>(c_logo_keret), static_cast<QWidget*>(c_logo),
+                       static_cast<QWidget*>(logo_betolt)})
+        w->installEventFilter(receiver);
     setFocusProxy(lista);
 }
 
@@ -140,6 +237,9 @@
                        static_cast<QWidget*>(c_utca), static_cast<QWidget*>(logo_betolt),
                        static_cast<QWidget*>(logo_torol)})
         w->setEnabled(e.cimLogo);
+    // The logo itself stays enabled; the same permission decides whether it takes a dropped picture.
+    for (QWidget* w : {static_cast<QWidget*>(c_logo_keret), static_cast<QWidget*>(c_logo)})
+        w->setAcceptDrops(e.cimLogo);
 }
 
 void T_cegek::ujClick() {
@@ -209,12 +309,7 @@
                                           QStringLiteral(");;* (*)"));
     // An empty path means the dialog was cancelled, so nothing changes.
     if (path.isEmpty()) return;
-    const QByteArray bitmap = LogoBitmap(path);
-    if (bitmap.isEmpty()) {
-        ShowMessageNumber(kUzenetNemKep, TMessageKind::mkError);
-        return;
-    }
-    StoreCompanyLogo(dm, bitmap);
+    StoreReadLogo(dm, LogoBitmap(path));
 }
 
 void T_cegek::logo_betoltClick() { LoadCompanyLogo(dm); }
